The grated block of turma does not look like the plain block with a grating let in. Its opening and bars keep the same brightness from top to bottom, although the stone and studs around them get darker towards the foot of the cell. The opening also throws a shadow onto the panel, so it looks like a plate fixed to the front rather than a hole. The grating should darken with the block, and the opening should cast no shadow on the stone but lie in the shadow of its own upper edge. The plain block must look exactly as it does now.

The cause is the order of drawing. `drawGratedBlock` first calls `drawBlock`, which paints a complete block: ground, edge, panel, studs, the `shadeRows` pass, the dark band under the slab, the slab itself and the lip. Only then does it paint the opening and the three bars. `shadeRows` multiplies the brightness of what is on the canvas at the moment of the call, so whatever comes later escapes it. The comment above that call even states the intent, namely that the studs darken with the block, but the grating never gets the same treatment.

The numbers show how much is lost. `canvas.shadeRows(8, 64, 1.02F, 0.82F)` falls evenly from 1.02 at row 8 to 0.82 at row 64. At row 30 the factor is about 0.94, and at row 50, where the opening ends, it is 0.87. Today a bar keeps a factor of 1 at both rows, while the panel beside it is multiplied by 0.94 and 0.87. With the grating drawn before the shading, a bar pixel whose red channel is 107 comes out at about 101 at row 30 and about 93 at row 50, in step with the stone next to it.

The second fault is in the style of the opening. It is drawn with `{.bevel = 2, .line = 1}`, and `PartStyle` gives a part a shadow strength of 0.38 unless told otherwise. That default suits things that lie on top of others, but the opening is meant to be a hole. Its shadow falls on the panel around it, which tells the eye that the dark rectangle stands in front of the stone. I set the strength to 0 for the opening. The bars keep the default, because they do stand in front of the dark ground behind them.

Removing the wrong shadow leaves the opening with no sign of depth, so I also give it the shadow it should receive. The stone above the hole darkens the first 3.5 px inside it, from row 23 to row 26.5, over both the bars and the ground between them. The block already has this kind of shadow under the slab: a band 3.5 px high in `0x1a1020` at an alpha of 0.38. Using the same band for the opening keeps the two in agreement, so I move it into a small helper, `drawEdgeShadow`, instead of repeating the colour and the strength.

For the order itself, I split the block into two steps. `drawBlockFace` paints the ground, edge, panel and studs, and `finishBlock` does the shading, the band under the slab, the slab and the lip. `drawBlock` becomes the two calls in sequence, and `drawGratedBlock` puts the opening and the bars between them. The slab material moves into `finishBlock`, since only the slab uses it.

A simpler idea is a second `shadeRows` call in `drawGratedBlock`, clipped to the `inside` mask, as that function accepts a clip. I decide against it. The mask covers the opening but not the line that runs around it, so the line would stay unshaded. The range and both factors would also exist twice and could drift apart. Shading the whole canvas again without a clip is worse, because the stone would darken twice and the slab would lose its own light. Drawing things in the right order needs no second set of numbers.

The plain block must not change, and it does not. `drawBlock` issues the same canvas calls with the same arguments in the same order as before. The band under the slab passes through the helper with a null clip, which is also the default in `FlatStyle`. `Canvas` promises that the same calls give the same bytes, so the picture of the plain block stays identical.

The corners of the opening need some care. It is a rectangle rounded by 4 px, while the shadow band is a plain rectangle 30 px wide, so without a clip the band would darken small triangles of the panel at the upper corners. I pass the existing `inside` mask, which already trims the bars, and the band then ends where the opening ends. The band is also drawn before `finishBlock`, so it is shaded together with everything else inside the opening.

Both drawing functions keep their names and the signature that `StripDrawing` expects, and `turmaRoom` joins the table from `turmaSolidStrips` in the same way as before. The parameter of `drawGratedBlock` loses its name, because nothing in the function uses the frame any more. If reference pictures of the strips are kept somewhere, the one for the grated block has to be drawn anew; whether such pictures exist still has to be checked.

A test should pin down three things. The plain block has to match its present bytes. In the grated block, a pixel on the middle bar at column 32 should be darker at row 46 than at row 30, by a ratio of roughly 0.94, whereas today the two differ by little or nothing. Finally, a point in the opening between two bars should be darker at row 24 than at row 30, although the row shading alone would make row 24 the brighter one, which proves that the shadow of the upper edge is there.

@@ -15,11 +15,16 @@
 
 namespace {
 
-/// A dressed block with iron studs under a slab to walk on.
-void drawBlock(Canvas& canvas, FrameOf) {
+/// The shadow, 3.5 px high from row `y` on, that a stone edge throws on what lies below it.
+void drawEdgeShadow(Canvas& canvas, double x, double y, double width, const Mask* clip = nullptr) {
+    canvas.flat(rectangle(x, y, width, 3.5), rgb(0x1a1020), {.alpha = 0.38F, .clip = clip});
+}
+
+/// The stone and the studs of a dressed block, not yet shaded. What is let into the block is drawn
+/// after this and before finishBlock.
+void drawBlockFace(Canvas& canvas) {
     const Material edge = stony(kTurma.solid[0] * 0.94F, 1.1F, 0.12F, 0.2F);
     const Material panel = stony(kTurma.solid[1] * 0.94F, 1.1F, 0.12F, 0.1F);
-    const Material slab = stony(mix(kTurma.solid[0], rgb(0xe8e6f0), 0.42F), 0.6F, 0.08F, 0.2F);
     // The dark ground runs 40 px past every side of the cell.
     canvas.flat(rectangle(-40, -40, 144, 144), rgb(0x2a2a3e));
     canvas.part(rectangle(1, 8, 62, 55, 5), edge, {.bevel = 5, .line = 0, .shadow = 0});
@@ -27,25 +32,41 @@
     for (const double x : {5.8, 58.2}) {
         for (const double y : {17.5, 58.2}) canvas.part(circle({x, y}, 2.1), kMetal, {.bevel = 2, .line = 0.7});
     }
-    // Shading comes after the studs so they darken with the block, and before the slab so the slab
-    // keeps its own light.
+}
+
+/// Shades the block with all that has been drawn on it, and lays the slab on top.
+void finishBlock(Canvas& canvas) {
+    const Material slab = stony(mix(kTurma.solid[0], rgb(0xe8e6f0), 0.42F), 0.6F, 0.08F, 0.2F);
+    // Shading comes after the studs and whatever is let into the block, so they darken with it,
+    // and before the slab so the slab keeps its own light.
     canvas.shadeRows(8, 64, 1.02F, 0.82F);
-    canvas.flat(rectangle(-40, 11, 144, 3.5), rgb(0x1a1020), {.alpha = 0.38F});
+    drawEdgeShadow(canvas, -40, 11, 144);
     canvas.part(rectangle(0.5, kCapTop, 63, 11.9, 2.6), slab, {.bevel = 3.4, .line = 0.9, .shadow = 0});
     drawLip(canvas);
 }
 
+/// A dressed block with iron studs under a slab to walk on.
+void drawBlock(Canvas& canvas, FrameOf) {
+    drawBlockFace(canvas);
+    finishBlock(canvas);
+}
+
 /// The same with a grating let in.
-void drawGratedBlock(Canvas& canvas, FrameOf frame) {
-    drawBlock(canvas, frame);
+void drawGratedBlock(Canvas& canvas, FrameOf) {
+    drawBlockFace(canvas);
     // The 30 by 27 px opening is centred on x 32, as are the bars at 24, 32 and 40. The bars run
     // from row 20 to 54, past the opening, and the mask trims them to it.
     const VectorPath opening = rectangle(17, 23, 30, 27, 4);
-    canvas.part(opening, stony(rgb(0x23233a), 0, 0), {.bevel = 2, .line = 1});
+    // The opening lies deeper than the panel, so it throws no shadow on the stone round it.
+    canvas.part(opening, stony(rgb(0x23233a), 0, 0), {.bevel = 2, .line = 1, .shadow = 0});
     const Mask inside = canvas.mask(opening);
     for (const double x : {24.0, 32.0, 40.0}) {
         canvas.part(rectangle(x - 1.9, 20, 3.8, 34, 1), kDarkMetal, {.bevel = 1.9, .line = 0.8, .clip = &inside});
     }
+    // The stone above the opening shades the bars and the ground behind them; the mask keeps this
+    // shadow out of the rounded corners.
+    drawEdgeShadow(canvas, 17, 23, 30, &inside);
+    finishBlock(canvas);
 }
 
 void drawRoughWall(Canvas& canvas, FrameOf) { drawRubble(canvas, kTurma, 0.8F); }
